The token body tests reach the byte form of the BSV-20 parser only with a body it must refuse, so a byte reader that rejects every inscription would still pass. Run the accepted and refused bodies as text and as bytes, and require the same answer. Also pin down that a member fills its own field, that `id`, `sym` or `icon` of another type refuses the body while an odd `dec` does not, that refused bodies leave no old text behind, and that amounts read from bodies add up exactly past 2^64. The program itself must not change.

`parse_bsv20_fields` has two overloads, one for `Bytes` and one for `std::string`, and the header describes both with one contract. The tests treat them very differently. The deploy body, the transfer body and the table of rows all go through the string overload. The call that passes `bytes` is an `EXPECT_FALSE`, so it shows only that a refusal works.

That leaves a real hole, because the content of an inscription is bytes, and the `Bytes` overload is probably the one the program uses on it. Suppose that overload returned false for every input. The transfer body with amount `30000` would still be read correctly by the string overload, and `EXPECT_FALSE(parse_bsv20_fields(bytes, f))` would still hold. The suite would pass while no token was recognised from its bytes.

I could copy a few of the bodies into a second table for `Bytes`. The two tables would then drift apart as soon as someone adds a row to one of them. I prefer a helper, `parse_both`, which takes the body as a string, converts it and calls both overloads. It expects the two answers to be equal and, when both accept, the seven texts to be equal as well. It returns true only when both overloads accept, so existing assertions can use it in place of the direct call.

With the helper in place, the failure above becomes visible. For the transfer body the string overload gives true and the broken byte overload gives false. `parse_both` records the mismatch and returns false, and the surrounding `ASSERT_TRUE` stops the test. With a correct byte overload both calls give true, `f.amt` is `30000`, and the checks that follow see the same values as today.

`parse_both` must not compare the fields after a refusal. The header allows fields read before the fault to stay filled and says to use them only after true. A comparison there would demand more than the contract promises, so the seven texts are compared only when both overloads accept.

The copy that the byte overload writes into starts as a copy of `out`, including any text already in it. This matters for the transfer body, which is parsed into the same `f` that held the deploy body. Both overloads then have to clear the earlier fields. Today only `sym` is checked for this, although the deploy body also sets `dec` to `2` and `icon` to `_1`, so I check those two next to it.

The table gains a few rows where the parser and the text rules meet. An empty amount text has to be refused, because the parser accepts a body only when `amt` is not empty. An amount text of `1e3` has to be accepted unchanged, since the parser passes strings through and does not judge whether they are decimals. Two names with a character outside ASCII are there mainly for the byte path, where values above 127 must survive the conversion. One of them also places that character across the 48-byte limit, so the expected name is the 47 letters before it.

Another gap is which member ends up in which field. A parser that swapped `id` and `sym` for some bodies could escape a few hand-written examples. I therefore take a minimal body with `p` and `amt`, set one member to `v_0`, and compare all seven texts with a struct in which just that field is changed. A pointer to member keeps the table to one entry per field. The output struct starts with `old` in every field, so a field that is never written shows up too.

For wrong types, the header says that a string member of another type makes the parse false. The table has rows for `op` and for `name`, and I want the same certainty for `id`, `sym` and `icon`. A loop over five keys and four JSON values, namely a number, a boolean, an array and an object, covers this compactly. I leave `null` out, because a reader might treat it as an absent member and I do not want to settle that question here.

`dec` is deliberately different. It goes through `read_dec_text`, which gives any integer in decimal and an empty text for other types that are not strings. A body with `dec` set to 1.5 is therefore accepted with an empty `dec`, while -2 gives `-2`. Without a test that states this, someone could tidy `dec` into the same handling as `sym` and start refusing bodies that are accepted now.

The header also says that `out` is cleared before the body is read. For an empty body, `{}`, plain text or `[]` there is nothing that could be filled afterwards, so every field has to be empty when the parser returns false. This check calls the two overloads directly on separate structs, because `parse_both` leaves the fields alone after a refusal.

The last piece joins the parser to the decimal functions. The amounts 18446744073709551615 as a JSON number, `1` as a text and `0099` as a text are added in turn. The expected totals are 18446744073709551615, 18446744073709551616 and 18446744073709551715. A conversion through a 64-bit integer would wrap to 0 at the second step, and a double could not hold the first amount exactly.

Each step is also undone with `subtract_decimal`, which has to give the previous total back. That function does not normalise its operands, so I pass the amount through `normalize_decimal` first and `0099` becomes `99`. The test ends with the `1e3` body: it parses, normalises to an empty text and leaves the total unchanged in a sum. This makes it plain that a successful parse does not yet mean a usable amount.

The helpers belong in the unnamed namespace beside `valid_json_text`, and the file should include `<string>` and `<vector>` for the types they use. All expected values follow from the header comments or from checks that already exist, so I expect the program to satisfy them as it stands. If one fails, the code and its documented contract disagree, and that would need a decision of its own, not a weaker check.

@@ -7,6 +7,9 @@
 #include "support/test_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -21,6 +24,39 @@
     } catch (const json::exception&) {
         return false;
     }
+}
+
+// All seven fields in one value, so that a comparison also sees a field that should have stayed empty.
+std::vector<std::string> texts_of(const Bsv20Fields& f) {
+    return {f.op, f.id, f.amt, f.sym, f.dec, f.icon, f.name};
+}
+
+// A struct with text in every field, to show what a parse clears.
+Bsv20Fields filled_fields() {
+    Bsv20Fields f;
+    f.op = f.id = f.amt = f.sym = f.dec = f.icon = f.name = "old";
+    return f;
+}
+
+// A body that is accepted as it stands, for tests that set one more member.
+json minimal_body() {
+    json body;
+    body["p"] = "bsv-20";
+    body["amt"] = "1";
+    return body;
+}
+
+// Reads the body as text and as bytes and expects the same answer; true when both accept it. After
+// a refusal the fields are unspecified, so they are compared only when both accept.
+bool parse_both(const std::string& body, Bsv20Fields& out) {
+    Bsv20Fields from_bytes = out;
+    const bool text_ok = parse_bsv20_fields(body, out);
+    const bool bytes_ok = parse_bsv20_fields(Bytes(body.begin(), body.end()), from_bytes);
+    EXPECT_EQ(bytes_ok, text_ok) << body;
+    if (text_ok && bytes_ok) {
+        EXPECT_EQ(texts_of(from_bytes), texts_of(out)) << body;
+    }
+    return text_ok && bytes_ok;
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
 
 TEST(Bsv20, DeployAndTransferBodies) {
     Bsv20Fields f;
-    ASSERT_TRUE(parse_bsv20_fields(std::string(R"({"p":"bsv-20","op":"deploy+mint","sym":"JAM","icon":"_1","amt":"111111111","dec":"2"})"), f));
+    ASSERT_TRUE(parse_both(R"({"p":"bsv-20","op":"deploy+mint","sym":"JAM","icon":"_1","amt":"111111111","dec":"2"})", f));
     EXPECT_EQ(f.op, "deploy+mint");
     EXPECT_EQ(f.sym, "JAM");
     EXPECT_EQ(f.icon, "_1");
@@ -103,11 +139,13 @@
     EXPECT_EQ(f.dec, "2");
     EXPECT_EQ(f.id, "");
     const std::string id = "833a7720966a2a435db28d967385e8aa7284b6150ebb39482cc5228b73e1703f_0";
-    ASSERT_TRUE(parse_bsv20_fields(std::string(R"({"p":"bsv-20","op":"transfer","id":")" + id + R"(","amt":"30000"})"), f));
+    ASSERT_TRUE(parse_both(R"({"p":"bsv-20","op":"transfer","id":")" + id + R"(","amt":"30000"})", f));
     EXPECT_EQ(f.op, "transfer");
     EXPECT_EQ(f.id, id);
     EXPECT_EQ(f.amt, "30000");
     EXPECT_EQ(f.sym, "") << "fields of the previous body are cleared";
+    EXPECT_EQ(f.dec, "") << "fields of the previous body are cleared";
+    EXPECT_EQ(f.icon, "") << "fields of the previous body are cleared";
 
     // p must be exactly bsv-20, and the amount a text or a non-negative integer: 0 passes, -5 and
     // 2.5 do not, and an id does not make up for a missing amount. An op or name of the wrong type
@@ -136,17 +174,81 @@
         {"blanks before the object", " \r\n\t{\"p\":\"bsv-20\",\"amt\":\"7\"}", true, "7", ""},
         {"byte-order mark first", "\xEF\xBB\xBF{\"p\":\"bsv-20\",\"amt\":\"8\"}", true, "8", ""},
         {"blanks only", " \n ", false, "", ""},
+        {"empty amount text", R"({"p":"bsv-20","amt":""})", false, "", ""},
+        {"amount text that is no decimal", R"({"p":"bsv-20","amt":"1e3"})", true, "1e3", ""},
+        {"accented name", R"({"p":"bsv-20","amt":"1","name":"Caf)" "\xC3\xA9" R"("})", true, "1", "Caf\xC3\xA9"},
+        {"name cut before a split character", R"({"p":"bsv-20","amt":"1","name":")" + std::string(47, 'a') + "\xC3\xA9\"}", true, "1", std::string(47, 'a')},
     };
     for (const Row& r : rows) {
         // A fresh struct for each row, so a value left by an earlier row cannot satisfy this one.
         Bsv20Fields out;
-        EXPECT_EQ(parse_bsv20_fields(r.body, out), r.ok) << r.what;
+        EXPECT_EQ(parse_both(r.body, out), r.ok) << r.what;
         if (!r.ok) continue;
         EXPECT_EQ(out.amt, r.amt) << r.what;
         EXPECT_EQ(out.name, r.name) << r.what;
     }
     Bytes bytes{'{', '}'};
     EXPECT_FALSE(parse_bsv20_fields(bytes, f));
+}
+
+// One member at a time is set beside p and amt. Its text must reach its own field and no other.
+TEST(Bsv20, EachMemberFillsItsOwnField) {
+    struct Member {
+        const char* key;
+        std::string Bsv20Fields::*field;
+    } members[] = {
+        {"op", &Bsv20Fields::op},   {"id", &Bsv20Fields::id},     {"amt", &Bsv20Fields::amt},   {"sym", &Bsv20Fields::sym},
+        {"dec", &Bsv20Fields::dec}, {"icon", &Bsv20Fields::icon}, {"name", &Bsv20Fields::name},
+    };
+    for (const Member& m : members) {
+        json body = minimal_body();
+        body[m.key] = "v_0";
+        Bsv20Fields want;
+        want.amt = "1";
+        want.*(m.field) = "v_0";
+        Bsv20Fields out = filled_fields();
+        EXPECT_TRUE(parse_both(body.dump(), out)) << m.key;
+        EXPECT_EQ(texts_of(out), texts_of(want)) << m.key;
+    }
+}
+
+// A text member of another type refuses the body. dec is read more leniently: an integer becomes
+// its decimal text, and any other type only leaves the field empty.
+TEST(Bsv20, MembersOfAnotherType) {
+    const json wrong[] = {json(7), json(true), json::array({"x"}), json::object()};
+    for (const char* key : {"op", "id", "sym", "icon", "name"}) {
+        for (const json& value : wrong) {
+            json body = minimal_body();
+            body[key] = value;
+            Bsv20Fields out;
+            EXPECT_FALSE(parse_both(body.dump(), out)) << body.dump();
+        }
+    }
+    struct Dec {
+        json value;
+        std::string dec;
+    } decs[] = {
+        {json(8), "8"}, {json(-2), "-2"}, {json(1.5), ""}, {json(true), ""}, {json::object(), ""},
+    };
+    for (const Dec& d : decs) {
+        json body = minimal_body();
+        body["dec"] = d.value;
+        Bsv20Fields out = filled_fields();
+        EXPECT_TRUE(parse_both(body.dump(), out)) << body.dump();
+        EXPECT_EQ(out.dec, d.dec) << body.dump();
+    }
+}
+
+// None of these bodies has a member to read, so after the refusal every field must be empty.
+TEST(Bsv20, RefusedBodiesLeaveNoOldText) {
+    for (const char* text : {"", "{}", "bsv-20 1000", "[]"}) {
+        const std::string body = text;
+        Bsv20Fields from_text = filled_fields(), from_bytes = filled_fields();
+        EXPECT_FALSE(parse_bsv20_fields(body, from_text)) << body;
+        EXPECT_FALSE(parse_bsv20_fields(Bytes(body.begin(), body.end()), from_bytes)) << body;
+        EXPECT_EQ(texts_of(from_text), texts_of(Bsv20Fields())) << body;
+        EXPECT_EQ(texts_of(from_bytes), texts_of(Bsv20Fields())) << body;
+    }
 }
 
 TEST(Decimal, AgainstArbitraryPrecisionIntegers) {
@@ -163,6 +265,32 @@
         EXPECT_EQ(compare_decimal(b, a), -c["cmp"].get<int>()) << b << " ? " << a;
         EXPECT_EQ(subtract_decimal(a, b), c["diff"].get<std::string>()) << a << " - " << b;
     }
+}
+
+// Amounts stay digit strings from the body to the total, so a total past 2^64 keeps every digit.
+TEST(Decimal, AmountsReadFromBodies) {
+    struct Step {
+        std::string body, total;
+    } steps[] = {
+        {R"({"p":"bsv-20","op":"deploy+mint","amt":18446744073709551615})", "18446744073709551615"},
+        {R"({"p":"bsv-20","op":"transfer","amt":"1"})", "18446744073709551616"},
+        {R"({"p":"bsv-20","op":"transfer","amt":"0099"})", "18446744073709551715"},
+    };
+    std::string total = "0";
+    Bsv20Fields f;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(parse_both(s.body, f)) << s.body;
+        const std::string before = total;
+        total = add_decimal(total, f.amt);
+        EXPECT_EQ(total, s.total) << s.body;
+        EXPECT_EQ(compare_decimal(total, before), 1) << s.body;
+        // subtract_decimal does not normalise, so the zeros of 0099 are stripped first.
+        EXPECT_EQ(subtract_decimal(total, normalize_decimal(f.amt)), before) << s.body;
+    }
+    // The parser accepts any amount text; only normalising tells that this one is unusable.
+    ASSERT_TRUE(parse_both(R"({"p":"bsv-20","op":"transfer","amt":"1e3"})", f));
+    EXPECT_EQ(normalize_decimal(f.amt), "");
+    EXPECT_EQ(add_decimal(total, f.amt), total);
 }
 
 TEST(Decimal, NormaliseAndEdgeOperands) {
